layOutWeek works out whether a block of the week view is outlined as clashing by comparing it with the spans of each entry it clashes with, across the whole week. A block that overlaps none of them is compared with every one of those spans, including those on days where no overlap is possible. Long schedules with many clashes pay for this on each layout. The marking should compare blocks of the same day only, and stop once later blocks can no longer overlap. The returned blocks, their order, their lanes and their clash marks must stay the same.

layOutWeek currently prepares three things before it creates a single block. It stores the week spans of each entry in spans, it builds a partners list from the clashes, and it defines the overlapsPartner lambda over both. Each block then gets its clashes flag from overlapsPartner(i, span), which walks the partners of entry i and, for each partner, the spans of that partner for the whole week. The test itself is correct: two half-open spans overlap when each begins before the other ends.

The weakness is how much overlapsPartner looks at when the answer is no. It returns at the first overlap, but a block without one is compared with each span of each partner. Take an entry that plays daily from 22:00 to 06:00 and clashes with one that plays daily from 05:00 to 05:30. The evening part of the first entry never meets the second entry, yet each of its seven evening blocks is compared with all seven spans of the partner. That is 49 comparisons that cannot succeed, and the cost grows with the number of partners.

This matters because the layout belongs to a view. WeekView passes a minimum derived from secondsPerPixel, so the layout probably runs again when the scale of the view changes, and not just when the schedule does. A single run is not dramatic, but the work is wasted, and the function keeps a second, week-relative copy of every span only to serve this one question.

The information needed to do better is already there. The blocks are sorted by column, then begin, then entry. In that order, the later blocks that overlap a given block follow it directly within the same column. I can therefore walk forward from each block and stop as soon as the column changes or the next block begins at or after the end of the current one. Each overlapping pair is met exactly once, from its earlier block, and both blocks are marked at that moment.

So I move the marking into a helper, markClashes, which runs after the sort. Walking by block means I meet pairs of blocks and have to ask whether their entries clash, which is the reverse of what partners offers. A square table of bits indexed by two entry numbers answers that directly. Since count is clamped to kMaxEntries, which is 256, the table has at most 65536 bits, or 8 KB when std::vector<bool> packs them. I set both orders of a pair, because either entry may be the one that starts first on a given day.

Two alternatives come to mind. Clash carries a weekdays mask of the days on which the pair overlaps, and I could use it to skip partners on other days. That would not remove the overlap test, though, because an entry that runs past midnight can have two blocks on one day and only one of them may overlap. It would also make the marks depend on a field that layOutWeek does not use for them today. The other option is to keep partners and search it for each pair of overlapping blocks, but that brings back a scan that the bit table avoids.

A small example shows that the marks agree. Entry 0 plays on Monday and Tuesday from 08:00 to 09:00, entry 1 plays on Monday from 08:30 to 09:30, and they clash. In seconds of the week, entry 0 has the spans 115200 to 118800 and 201600 to 205200, and entry 1 has 117000 to 120600. The present test marks both Monday blocks, and it leaves the Tuesday block unmarked because 201600 is not less than 120600.

Under the new code, the sorted list holds the two blocks in column 0, beginning at 28800 and 30600, and then the Tuesday block in column 1. From the first block, 30600 is less than the end 32400 and the columns match, so the pair is looked up and both blocks are marked. From the second block, the next one is in another column and the walk stops. The Tuesday block has no successor and keeps clashes at false, which is the default in WeekBlock. One table lookup settles the whole week.

Spans that only touch must stay unmarked. If entry 1 started at 09:00 instead, its block would begin at 32400, which equals the end of the earlier block, and the walk breaks on later.begin >= earlier.end. This agrees with the strict comparisons in overlapsPartner. The walk does rely on spans not being empty and on each span staying within one day. The documented contract of weekSpans cuts entries at midnight and says that an entry whose end equals its start plays nowhere, so both probably hold, but an entry that ends exactly at 00:00:00 is worth checking.

The remaining adjustments follow from this. With the overlap test gone, the block loop can iterate over weekSpans(table.entries[i]) directly. The range-based for keeps the returned vector alive for the whole loop, and each entry is still expanded once. The filter that ignores clashes with an entry index at or beyond count moves into the helper, where it also keeps the table index in range. I also include <cstddef>, as the helper uses std::size_t. The marking only writes the clashes flag, so the order of the blocks and the input to the lane placement are unaffected.

Tests should pin down the marks, not the number of comparisons. Useful cases are the Monday and Tuesday example above, two clashing entries whose blocks merely touch on one of their days, and an entry running past midnight that clashes only in its continued part, where the evening blocks must remain unmarked. A case where the higher-numbered entry starts first would cover the second order of the pair in the table. Finally, a third entry that overlaps in time but has no clash should stay unmarked while its neighbours are marked.

@@ -3,6 +3,7 @@
 #include "core/files/ScheduleTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvan {
 
@@ -23,31 +24,43 @@
     return SourceKind::None;
 }
 
+namespace {
+
+// Marks each block that overlaps a block of an entry it clashes with, so that an entry clashing on Monday alone is
+// not outlined on the other days. The blocks must be sorted by column and begin: the later blocks that overlap a
+// block then follow it directly, and the walk stops at the first one that starts at or after its end.
+void markClashes(std::vector<WeekBlock>& blocks, const std::vector<Clash>& clashes, int count) {
+    const auto pairIndex = [count](int a, int b) { return std::size_t(a) * std::size_t(count) + std::size_t(b); };
+    // Both orders of a pair are set, as either entry may start first on a day.
+    std::vector<bool> clashing(std::size_t(count) * std::size_t(count));
+    for (const Clash& c : clashes) {
+        if (c.first < count && c.second < count) {
+            clashing[pairIndex(c.first, c.second)] = true;
+            clashing[pairIndex(c.second, c.first)] = true;
+        }
+    }
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        WeekBlock& earlier = blocks[k];
+        for (std::size_t m = k + 1; m < blocks.size(); ++m) {
+            WeekBlock& later = blocks[m];
+            if (later.column != earlier.column || later.begin >= earlier.end)
+                break;
+            if (clashing[pairIndex(earlier.entry, later.entry)]) {
+                earlier.clashes = true;
+                later.clashes = true;
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::vector<WeekBlock> layOutWeek(const ScheduleTable& table, int count, const std::vector<Clash>& clashes,
                                   int minimumSeconds) {
     count = std::clamp(count, 0, kMaxEntries);
-    std::vector<std::vector<WeekSpan>> spans(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        spans[std::size_t(i)] = weekSpans(table.entries[i]);
-    // The entries each entry clashes with: a block is marked only where one of their spans overlaps it, so that an
-    // entry clashing on Monday alone is not outlined on the other days.
-    std::vector<std::vector<int>> partners(static_cast<std::size_t>(count));
-    for (const Clash& c : clashes) {
-        if (c.first < count && c.second < count) {
-            partners[std::size_t(c.first)].push_back(c.second);
-            partners[std::size_t(c.second)].push_back(c.first);
-        }
-    }
-    const auto overlapsPartner = [&](int i, const WeekSpan& span) {
-        for (const int j : partners[std::size_t(i)])
-            for (const WeekSpan& other : spans[std::size_t(j)])
-                if (other.begin < span.end && span.begin < other.end)
-                    return true;
-        return false;
-    };
     std::vector<WeekBlock> blocks;
     for (int i = 0; i < count; ++i) {
-        for (const WeekSpan& span : spans[std::size_t(i)]) {
+        for (const WeekSpan& span : weekSpans(table.entries[i])) {
             const int day = span.begin / kSecondsPerDay; // 0 Sunday
             WeekBlock b;
             b.entry = i;
@@ -55,13 +68,14 @@
             b.begin = span.begin - day * kSecondsPerDay;
             b.end = span.end - day * kSecondsPerDay;
             b.continued = span.continued;
-            b.clashes = overlapsPartner(i, span);
             blocks.push_back(b);
         }
     }
     std::sort(blocks.begin(), blocks.end(), [](const WeekBlock& a, const WeekBlock& b) {
         return a.column != b.column ? a.column < b.column : a.begin != b.begin ? a.begin < b.begin : a.entry < b.entry;
     });
+
+    markClashes(blocks, clashes, count);
 
     // Per day: blocks go into the first lane that is free at their start; a group of blocks that overlap one
     // another (as shown, with the minimum height) shares its width among the lanes it uses.
